The walks that step over negation and adverbs recognise only the single word "nie" and its homonyms as negation. An entry of several words such as "jeszcze nie" stops them unless it is classed as an adverb, although `IsNegation` treats it as negating the verb that follows. In "żeby jeszcze nie padało" the conjunction can then be missed and the clause gets the wrong target verb form. The walks should pass such an entry when a verb follows it, directly or after adverbs. Joined entries classed as conjunctions should still stop them, and `IsNegation` should keep its present answers.

The file holds two ideas of what a negation is. `IsNegation` accepts "nie", "nie1" and "nie2", and also an entry of several words whose text ends in " nie", provided that the next word is a verb. For negation, the three walks `SkipNegationAndAdverbs`, `SkipNegationAdverbsAndSie` and `SkipNegationAdverbsAndPrepGroups` have only the three-word list and the adverb class to go by. A joined "jeszcze nie" is therefore a negation for one test and an obstacle for the others.

Whether the obstacle bites depends on how the dictionary classes the entry. If "jeszcze nie" is classed as an adverb, the walks already pass it through `ClassIs(i, PosAdverb)`. If it has another class, they stop on it. Since `IsNegation` goes by the text and not by the class of the entry, the walks should not depend on that accident either.

The consequence is easiest to see in `SetSubordinateTargetVerbForm`, which walks back from the word before the verb to find "aby", "by1" or "żeby". Take "żeby jeszcze nie padało" with "żeby" at 0, the joined entry at 1 and the verb at 2, and suppose that the entry is not an adverb and `subjunctive` is false. The walk starts at 1 and returns 1 at once, so the list test looks at "jeszcze nie" and fails. A Spanish target then falls through to the indicative branches instead of taking form 6. With the new test the walk passes word 1 and returns 0, `WordInList` finds "żeby", and the form is 6.

The forward direction has the same fault. With a joined entry at 3 and its verb at 4, a forward walk from 3 returns 3 today and returns 4 afterwards. `IsNextToFiniteVerb` relies on this walk for its forward side, so a word followed by "jeszcze nie" and a finite verb now counts as standing next to that verb. That is already its answer for a plain "nie". Its backward side uses `SkipClassMask` with the adverb class alone, and I leave it so, because a negation standing after a verb normally belongs to what comes next.

The obvious repair is to call `IsNegation` inside the walks, but it is slightly too narrow there. It wants the verb at exactly `k + 1`, while the walks exist to look past adverbs. In "żeby jeszcze nie całkiem padało" a backward walk passes the adverb "całkiem" and reaches the joined entry, whose next word is that adverb. `IsNegation` would answer false and the walk would stop one word short of the conjunction. So the walk has its own check, which moves over adverbs after the entry and then asks for a verb.

I do not want to widen `IsNegation` itself in the same way. The Spanish clause rules ask it about the word directly before a verb, and a looser answer could change results that have nothing to do with the walks. Its condition stays a joined text plus a verb at `k + 1`. Only the text comparison moves into a small helper, `EndsInJoinedNegation`, so that both places agree on what a joined negation looks like. The length test goes with it, so a bare " nie" with nothing before it is still refused.

Conjunctions need care. An entry such as "jeśli nie" also ends in " nie" and also precedes a verb, but it opens the clause. A backward walk that went through it would leave the clause and answer with a word of the one before. The new check therefore refuses an entry of class `PosConjunction`, and the walk stops on it as it does today. I expect the dictionary to class "jeśli nie" that way, though this still has to be checked against the data. If it has some other class, the walk would pass it.

The requirement of a following verb matters as well. An entry ending in " nie" before a noun, or at the end of the utterance, does not negate a verb, and the walk still stops there unless the entry is an adverb. The inner search tests `IsWordIndex` before it asks for the class, so trailing adverbs cannot carry it past the last word, and the default word is never taken for a verb.

I would rather not repeat this check in three loops. The other two walks differ from `SkipNegationAndAdverbs` only in one more kind of word that they pass: "się" in one, a word of a prepositional nominal group in the other. Each can call the basic walk, step over one word of its own kind, and call the basic walk again. A word is passed exactly when it meets one of the conditions, so apart from joined negations the index reached is the same as that of the single loop.

The end of the utterance also behaves as before. If the basic walk runs out, it returns -1 or the word count, and the `IsWordIndex` test in the outer loop ends the matter there. Stepping over a last "się" gives the word count, which the basic walk returns unchanged. In the prepositional variant, group membership is still tested before the group is asked whether it is prepositional.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a walk goes further over a joined negation that has its verb ahead. The comments on the basic walk, on `IsNegation` and on the subordinate clause rule have to say this, because the difference between the immediate verb and the verb after adverbs would otherwise look like an oversight.

A test should use a joined entry that is not an adverb and pin the index reached in both directions, with the verb directly after it and with an adverb in between. It should also check that the walk stops on a joined conjunction and on a joined entry with no verb ahead. For the two derived walks, a sequence mixing "się" or a prepositional group with plain "nie" and adverbs should end on the same word as now. Last, "żeby jeszcze nie padało" toward Spanish should give `TargetVerbForm` 6, and `IsNegation` should still be false for a joined entry followed by an adverb.

@@ -307,30 +307,51 @@
 
 int StepOf(bool backward) { return backward ? -1 : 1; }
 
+// An entry of several words that ends in "nie", such as "wcale nie". The length test asks for
+// something before the four characters of " nie". Whether the entry negates a verb depends on the
+// words after it, which the callers look at.
+bool EndsInJoinedNegation(std::string_view text) { return text.size() > 4 && text.ends_with(" nie"); }
+
 } // namespace
 
 // The walk starts at i itself, so callers pass the neighbour of the word they stand on. With "nie"
 // at 3 and an adverb at 4, a forward walk from 3 returns 5. If the utterance ends first, the
 // result is an index outside it, -1 or the word count.
+//
+// A joined negation ("jeszcze nie") is passed like "nie" when a verb follows it, directly or after
+// adverbs. With "żeby" at 0, "jeszcze nie" at 1 and the verb at 2, a backward walk from 1 returns 0.
 int TWypowiedzeniePl::SkipNegationAndAdverbs(int i, bool backward) {
-    while (IsWordIndex(i) && (WordInList(i, "<nie><nie1><nie2>") || ClassIs(i, PosAdverb))) i += StepOf(backward);
+    const auto isJoinedNegation = [&](int k) {
+        // A joined conjunction ("jeśli nie") opens the clause, so the walk must not leave through it.
+        if (!EndsInJoinedNegation(WordPl(k).Text) || ClassIs(k, PosConjunction)) return false;
+        int next = k + 1;
+        while (IsWordIndex(next) && ClassIs(next, PosAdverb)) ++next;
+        return IsWordIndex(next) && ClassIs(next, PosVerb);
+    };
+    while (IsWordIndex(i) &&
+           (WordInList(i, "<nie><nie1><nie2>") || ClassIs(i, PosAdverb) || isJoinedNegation(i)))
+        i += StepOf(backward);
     return i;
 }
 
 // As SkipNegationAndAdverbs, but "się" is passed too. The possessive step uses it to see whether a
 // verb follows a pronoun with "się" or "nie" in between.
 int TWypowiedzeniePl::SkipNegationAdverbsAndSie(int i, bool backward) {
-    static const std::string words = Lit("<nie><nie1><nie2><się>", LangPolish);
-    while (IsWordIndex(i) && (WordInList(i, words) || ClassIs(i, PosAdverb))) i += StepOf(backward);
+    static const std::string reflexive = Lit("<się>", LangPolish);
+    // The plain walk decides what a negation is; only "się" is added here, and the plain walk goes
+    // on from the word beyond it.
+    i = SkipNegationAndAdverbs(i, backward);
+    while (IsWordIndex(i) && WordInList(i, reflexive))
+        i = SkipNegationAndAdverbs(i + StepOf(backward), backward);
     return i;
 }
 
 // The step is still one word: a prepositional group is passed because each of its words meets the
 // test. The group membership is checked before the group is asked for its kind.
 int TWypowiedzeniePl::SkipNegationAdverbsAndPrepGroups(int i, bool backward) {
-    while (IsWordIndex(i) && (WordInList(i, "<nie><nie1><nie2>") || ClassIs(i, PosAdverb) ||
-                              (InNominalGroup(i) && GroupOf(i).IsPrepositional())))
-        i += StepOf(backward);
+    i = SkipNegationAndAdverbs(i, backward);
+    while (IsWordIndex(i) && InNominalGroup(i) && GroupOf(i).IsPrepositional())
+        i = SkipNegationAndAdverbs(i + StepOf(backward), backward);
     return i;
 }
 
@@ -436,7 +457,8 @@
 }
 
 bool TWypowiedzeniePl::IsNextToFiniteVerb(int i) {
-    // The two sides are not alike: backwards adverbs alone are passed, forwards negation as well.
+    // The two sides are not alike: backwards adverbs alone are passed, forwards negation as well,
+    // be it "nie" or a joined entry such as "jeszcze nie".
     // The forward side is tried when the backward walk does not end on a finite verb.
     int b = SkipClassMask(i - 1, 1u << PosAdverb, TSearchDirection::Backward);
     if (!PosCodeIn(b, FiniteVerbCodes())) b = SkipNegationAndAdverbs(i + 1, false);
@@ -508,10 +530,10 @@
 bool TWypowiedzeniePl::IsNegation(int k) {
     if (!IsWordIndex(k)) return false;
     if (WordInList(k, "<nie><nie1><nie2>")) return true;
-    const std::string& text = WordPl(k).Text;
-    // An entry of several words ending in "nie", such as "wcale nie", negates when a verb follows.
-    // The length test asks for something before the four characters of " nie".
-    return text.size() > 4 && text.ends_with(" nie") && ClassIs(k + 1, PosVerb);
+    // A joined entry such as "wcale nie" negates when a verb comes right after it. This is
+    // narrower than SkipNegationAndAdverbs, which also looks for the verb beyond adverbs: here the
+    // question is about the word next to k.
+    return EndsInJoinedNegation(WordPl(k).Text) && ClassIs(k + 1, PosVerb);
 }
 
 bool TWypowiedzeniePl::FollowsNegatedExistential(int i) {
@@ -632,10 +654,11 @@
         else if (romance)
             form = 6;
     } else if (g.VerbForm == 2 || g.VerbForm == 22) {
-        // Steps back over "nie" and adverbs to reach the conjunction: in "żeby nie padało" the
-        // walk from "nie" at 1 ends on "żeby" at 0, which leads to form 6 for the four listed
-        // targets. This is tested before the forms peculiar to French, Italian and Spanish, so it
-        // overrides them.
+        // Steps back over negation and adverbs to reach the conjunction: in "żeby nie padało" the
+        // walk from "nie" at 1 ends on "żeby" at 0, and it does so too when the word at 1 is the
+        // joined "jeszcze nie". The conjunction leads to form 6 for the four listed targets. This
+        // is tested before the forms peculiar to French, Italian and Spanish, so it overrides
+        // them.
         const int before = SkipNegationAndAdverbs(i - 1, true);
         if (subjunctive || WordInList(before, Lit("<aby><by1><żeby>", LangPolish)))
             form = romance ? 6 : 0;
